Before the structure of a request document is examined, the character and reference check compares every byte outside comments, CDATA sections and processing instructions with four markup openings, although almost all of those bytes are ordinary text. The duplicate-attribute check also builds a full-size copy of the name list for each start tag that has two or more attributes. Please make the scan do less work per byte and per tag, with the rules for character classes kept in one place. Accepted documents, reported errors, their order and their wording must all stay as they are.

ScanDocument runs for incoming requests. The request intake uses it to find the content of "sessionid", and the request document reader calls it on its text as well, so a request is probably scanned more than once. That makes the cost of each byte matter, and the present code spends more on each byte than its rules require.

The main cost is in CheckCharactersAndReferences. After a first search for a NUL byte, it walks the text one byte at a time. At each position it tests for a control character, then calls text.compare against "<!--", "<![CDATA[", "<?" and "<!DOCTYPE", and finally tests for '&'. All four literals begin with '<', so for any other byte the four comparisons cannot succeed. The loop still makes them for every letter, digit and space outside the skipped sections.

Take the document <a>x &amp; y</a>, which is 16 bytes long. Under the present loop i stops at all 16 positions, and each stop makes four literal comparisons, which is 64 in total. Only three positions can matter to the check: the '<' at offset 0, the '&' at offset 5 and the '<' at offset 12. The new loop stops at exactly those three. The two '<' stops cost four comparisons each, so the total drops from 64 to 8, and the document is accepted in both cases.

The second cost is in CheckDuplicates. It declares a local std::array of kMaxAttributes string views, which the header sets to 256, and copies the current names into it before sorting. Default-constructing the array initializes every slot, so a tag with two attributes pays for 256 views to compare two names. The copy protects the order of names_, but the check is about equality within one tag and does not need that order.

The third point is less about cost than about where the rules live. IsSpace, IsNameStart and IsNameChar each spell out ranges, IsReference calls std::isdigit, std::isxdigit and std::tolower from the C library, and the character loop has its own test for control characters. These are all questions about the class of a single byte. One table with a set of flags per byte can answer all of them, and the ranges then have one definition.

I therefore want a constexpr table of 256 entries, built by a small function from the same ranges that stand in the predicates today. A byte can carry several flags: '7' is a digit, a hexadecimal digit and a name character, for example. Besides the name and space classes there is a kPlain class for bytes that the character check can pass over. It excludes '<', '&' and every byte below 0x20 other than tab, carriage return and line feed. The byte 0x7F passes the present check, so it has to be plain too.

With the table in place, most of the loops become the same operation: find where a run of one class ends. A single RunEnd function does that for the plain stretch in the character check, for names, for white space and for the digits of a character reference. It checks the position against the text size before reading, so it stops at the end of the text. The present NameEnd and SkipSpaces loops also stop there, because At gives 0 past the end and 0 is neither a name character nor a space.

I considered folding the character check into TScanner, so that the markup is only walked once. I decided against it because the character check runs to the end before the scanner starts, and its errors therefore win over the structural ones. A document with a mismatched tag near the start and an undefined entity near the end is reported for the entity today. A merged pass would meet the mismatch first, and keeping the old precedence would need deferred errors throughout the scanner. Making the separate pass cheap gives most of the benefit without that risk.

For the same reason the NUL search stays as a separate first step. A NUL is refused even inside a comment, and it is reported ahead of a bad reference that comes earlier in the text. If the main loop were left to find it, a NUL inside a skipped section would be missed, and the order of errors would change. The library's single-character search is also simple work compared with what the loop does now.

Handling a '<' moves into a helper that returns the position at which the check resumes. For a comment, a CDATA section or a processing instruction that is the position after its terminator, and otherwise it is the next byte. The search for the terminator still starts after the whole opening literal, so "<!-->" is not taken as a finished comment: there the text ends without another "-->", and the result is still "Unterminated markup". The document type literal is tested last, as it is now, and it keeps its message.

IsReference keeps its results while its numeric part is restated. It finds the end of the digits first, refuses an empty run or a missing ';', and only then computes the code. For "#x41;" the digits start at index 2 and end at index 4, and the code is 65, as before. For "#x;" the start and the end are both 2, so it is refused in both forms. The limit of 0x110000 on the running value stays, so a very long number cannot wrap round into the valid range. With the C library predicates gone, the cctype header is no longer needed here.

For duplicates, TNames gets a member that sorts its own array and returns the repeated name that comes first in byte order. For a tag with the attributes b, a, b, a, the present code sorts its copy to a, a, b, b and stores "a". The new code sorts the names themselves to the same sequence and stores the same "a". Since names_ describes only the current start tag, it is probably refilled for each one; what I still have to confirm is that nothing reads its order after CheckDuplicates.

The text rule at document level becomes one comparison. The run of white space that starts at i_ ends either at next or at an earlier byte that is not a space, and only the second case means text outside the document element. For " x<" starting at 0, next is 2 and the run ends at 1, so textOutside_ is set in both versions. For two blanks before '<', the run ends at next and the flag keeps its value. A flag that is already set is never cleared.

Tests should pin equivalence rather than speed. Useful cases are each control byte below 0x20, the byte 0x7F, names with bytes above 0x7F, and '&' as the very last byte. They should also cover decimal and hexadecimal references on both sides of the valid ranges, uppercase hexadecimal digits, and unterminated sections of each kind. One case should combine a structural error with a later bad reference to hold the precedence, and another should repeat two attribute names in one tag to hold which of them is reported.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,13 +11,47 @@
 namespace qv::xml {
 namespace {
 
-// The parser's character classes: a name starts with a letter, '_', ':' or any byte above 0x7F
-// and goes on with those, digits, '-' and '.'.
-bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsNameStart(unsigned char c) {
-  return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-}
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// The parser's character classes, as flags of which one byte can carry several. A name starts
+// with a letter, '_', ':' or any byte above 0x7F and goes on with those, digits, '-' and '.'.
+enum TCharClass : unsigned char {
+  kSpace = 1,
+  kNameStart = 2,
+  kNameChar = 4,
+  kDigit = 8,
+  kHexDigit = 16,
+  kPlain = 32,  // passed over by the character check: not '<', '&' or a refused control character
+};
+
+constexpr std::array<unsigned char, 256> MakeCharClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool nameStart = c >= 0x80 || letter || c == '_' || c == ':';
+    unsigned flags = 0;
+    if (space) flags |= kSpace;
+    if (nameStart) flags |= kNameStart;
+    if (nameStart || digit || c == '-' || c == '.') flags |= kNameChar;
+    if (digit) flags |= kDigit;
+    if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) flags |= kHexDigit;
+    if ((c >= 0x20 || space) && c != '<' && c != '&') flags |= kPlain;
+    classes[c] = static_cast<unsigned char>(flags);
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = MakeCharClasses();
+
+bool Is(unsigned char c, TCharClass cls) { return (kCharClasses[c] & cls) != 0; }
+bool IsSpace(unsigned char c) { return Is(c, kSpace); }
+bool IsNameStart(unsigned char c) { return Is(c, kNameStart); }
+
+// Where the run of characters of class cls that starts at from ends (from itself if there is none).
+std::size_t RunEnd(std::string_view text, std::size_t from, TCharClass cls) {
+  while (from < text.size() && Is(static_cast<unsigned char>(text[from]), cls)) ++from;
+  return from;
+}
 
 // XML 1.0's Char production: a character reference to anything else (NUL, other control
 // characters, surrogates) is refused like the raw character would be.
@@ -34,40 +67,56 @@
     if (rest.substr(0, e.size()) == e) return true;
   }
   if (rest.empty() || rest[0] != '#') return false;
-  std::size_t j = 1;
   const bool hex = rest.size() > 1 && rest[1] == 'x';
-  if (hex) ++j;
-  const std::size_t start = j;
+  const std::size_t start = hex ? 2 : 1;
+  const std::size_t end = RunEnd(rest, start, hex ? kHexDigit : kDigit);
+  if (end == start || end == rest.size() || rest[end] != ';') return false;
   unsigned long code = 0;
-  for (; j < rest.size(); ++j) {
+  for (std::size_t j = start; j < end; ++j) {
     const unsigned char d = static_cast<unsigned char>(rest[j]);
-    if (!(hex ? std::isxdigit(d) : std::isdigit(d))) break;
-    const unsigned digit = std::isdigit(d) ? d - '0' : std::tolower(d) - 'a' + 10;
+    const unsigned digit = Is(d, kDigit) ? d - '0' : (d | 0x20) - 'a' + 10;
     code = std::min(code * (hex ? 16 : 10) + digit, 0x110000UL);  // anything beyond stays out of range
   }
-  return j > start && j < rest.size() && rest[j] == ';' && IsXmlChar(code);
+  return IsXmlChar(code);
+}
+
+// Markup whose content the character check leaves alone, from its opening to its terminator.
+struct TSection {
+  std::string_view Begin;
+  std::string_view End;
+};
+constexpr TSection kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Where the character check goes on after the '<' at offset at: behind a whole comment, CDATA
+// section or processing instruction, or else at the next byte.
+std::size_t PastOpening(std::string_view text, std::size_t at) {
+  for (const TSection& section : kSections) {
+    if (text.compare(at, section.Begin.size(), section.Begin) != 0) continue;
+    const std::size_t end = text.find(section.End, at + section.Begin.size());
+    if (end == std::string_view::npos) throw TXmlError("Unterminated markup");
+    return end + section.End.size();
+  }
+  if (text.compare(at, 9, "<!DOCTYPE") == 0) throw TXmlError("Document type declarations are not accepted");
+  return at + 1;
 }
 
 // Outside comments, CDATA sections and processing instructions every '&' must begin one of the
 // five predefined entities or a character reference, and no control character may appear; a NUL
-// byte may appear nowhere.
+// byte may appear nowhere. Plain characters are passed over in runs, so that only a '<', a '&'
+// or a refused control character is looked at more closely.
 void CheckCharactersAndReferences(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) throw TXmlError("Invalid character in document");
-  std::size_t i = 0;
-  auto skipTo = [&](std::string_view end) {
-    const auto pos = text.find(end, i);
-    if (pos == std::string_view::npos) throw TXmlError("Unterminated markup");
-    i = pos + end.size();
-  };
+  std::size_t i = RunEnd(text, 0, kPlain);
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') throw TXmlError("Invalid character in document");
-    if (text.compare(i, 4, "<!--") == 0) { i += 4; skipTo("-->"); continue; }
-    if (text.compare(i, 9, "<![CDATA[") == 0) { i += 9; skipTo("]]>"); continue; }
-    if (text.compare(i, 2, "<?") == 0) { i += 2; skipTo("?>"); continue; }
-    if (text.compare(i, 9, "<!DOCTYPE") == 0) throw TXmlError("Document type declarations are not accepted");
-    if (c == '&' && !IsReference(text.substr(i + 1))) throw TXmlError("Undefined or malformed entity reference");
-    ++i;
+    if (text[i] == '<') {
+      i = PastOpening(text, i);
+    } else if (text[i] == '&') {
+      if (!IsReference(text.substr(i + 1))) throw TXmlError("Undefined or malformed entity reference");
+      ++i;
+    } else {
+      throw TXmlError("Invalid character in document");
+    }
+    i = RunEnd(text, i, kPlain);
   }
 }
 
@@ -77,8 +126,16 @@
   void clear() { size_ = 0; }
   std::size_t size() const { return size_; }
   void push_back(std::string_view name) { names_[size_++] = name; }
-  const std::string_view* begin() const { return names_.data(); }
-  const std::string_view* end() const { return names_.data() + size_; }
+
+  // The first name in byte order that is there more than once, or nullptr. Sorts the names in
+  // place: their order in the tag is lost.
+  const std::string_view* SortAndFindRepeated() {
+    std::string_view* const first = names_.data();
+    std::string_view* const last = first + size_;
+    std::sort(first, last);
+    const std::string_view* const twice = std::adjacent_find(first, last);
+    return twice != last ? twice : nullptr;
+  }
 
  private:
   std::array<std::string_view, kMaxAttributes> names_{};
@@ -129,20 +186,17 @@
   }
 
   std::size_t NameEnd(std::size_t from) const {
-    while (IsNameChar(At(from))) ++from;
-    return from;
+    return RunEnd(t_, from, kNameChar);
   }
 
   void SkipSpaces() {
-    while (IsSpace(At(i_))) ++i_;
+    i_ = RunEnd(t_, i_, kSpace);
   }
 
   // Text up to the next '<': anywhere inside the document element; beside it only white space.
   void Text() {
     const std::size_t next = std::min(t_.find('<', i_), t_.size());
-    if (depth_ == 0) {
-      for (std::size_t j = i_; j < next && !textOutside_; ++j) textOutside_ = !IsSpace(At(j));
-    }
+    if (depth_ == 0 && RunEnd(t_, i_, kSpace) < next) textOutside_ = true;
     i_ = next;
   }
 
@@ -234,11 +288,7 @@
   // has been found well-formed, as the parser's own errors come first.
   void CheckDuplicates() {
     if (duplicate_ || names_.size() < 2) return;
-    std::array<std::string_view, kMaxAttributes> sorted;
-    const auto end = std::copy(names_.begin(), names_.end(), sorted.begin());
-    std::sort(sorted.begin(), end);
-    const auto twice = std::adjacent_find(sorted.begin(), end);
-    if (twice != end) duplicate_ = std::string(*twice);
+    if (const std::string_view* twice = names_.SortAndFindRepeated()) duplicate_ = std::string(*twice);
   }
 
   void EndTag() {
